Wherever the tray menu tests compare the words that the panel passes on, the panel has exactly one argument of its own. A panel that passed on just the first argument, changed the order or added an empty word when it has none would still pass those comparisons. Please check opening, closing and finishing from the menu, and the logon entry, with no argument, one argument and several arguments, blanks included. The existing comparisons for the double click and for showing at start should also use more than one argument. No present check may become weaker.

The tray panel is handed a list, `own_arguments`, which its header says goes on to every monitoring window started and into the logon entry. The fixture supplies that list as `own_`, and it holds one element, `/CPainel x.ini`. The comment above it says why: with a single element, `own_.front()` is the whole list in the expected messages. That is convenient for writing expectations, but it means the comparisons never see a list behave as a list.

The cause sits in `start_failed`. It takes one `std::string` as its argument and places it after the mode, between one pair of quotes. No caller can express an expected text with two arguments or with none, so the checks for `/show` and `/stop` all pass `own_.front()`. The logon check does the same by hand: it expects exactly two words, the panel's program and `own_.front()`.

Consider what gets past this. Suppose the panel forwarded only its first argument. With `own_` as it stands, the first argument is everything, so the warning would read `2 - Erro na chamada de ["/t/bin/orbel" "/show" "/CPainel x.ini"]` for a folder `/t/bin`, and the comparison would hold. Reversing the list would also go unnoticed, because a list of one reads the same in both directions.

An empty list has the opposite problem. A panel started with no switches is an ordinary case, since each switch has a default. If the code that assembles the words added an empty one when there is nothing to pass on, the monitoring window would receive an argument nobody gave. Nothing in these comparisons would show that, because they always have something to pass on.

My first step is therefore to let `start_failed` take the whole vector. It builds the quoted program and the quoted mode, then appends a blank and a quoted word for each argument, and finally puts the brackets around the result. For one argument the text is identical to what the function gives now. For `/CPainel x.ini` followed by `/FRaiz x.fms` it ends in `"/show" "/CPainel x.ini" "/FRaiz x.fms"]`, and for an empty list it ends directly after `"/show"`, with no trailing blank before the bracket.

I considered keeping the single-string form beside a second one for lists. That would leave the weaker form within reach, and the next test could pick it again. There are only three callers, and each becomes shorter when it passes `own_` instead of `own_.front()`, so one form is the better choice.

Next, `own_` itself gets a second element. This sharpens the existing comparisons without touching their structure: the loop over the ways to open or close the window, the start with the setting or the show switch, and the warning after the finishing question all compare against two arguments in order. Both arguments contain a blank, so splitting either of them at the blank changes the text and fails the comparison.

Making `own_` longer on its own would lose the one-argument case, and I do not want to give that up. I therefore add `lists_` to the fixture with three lists: an empty one, the old single argument, and `own_`. It is declared after `own_` because members are initialised in declaration order and it copies that vector. The tests that vary the length loop over it, so the old case stays alongside the new ones.

For starts from the menu I add a test that takes each list through `mnRestaurar`, `mnEsconder` and `mnEncerrar`. The third item asks its question first, so the script needs `btSim` before `btFechar`, and the question has to be skipped when the messages are compared. I compare the whole remainder of the message list rather than one entry, so a second warning would also fail the check. Each combination gets its own form, because the item that ends the panel leaves a form that is not meant to be used again.

The logon entry needs its own test, since it takes another route: the words go into a file and have to be read back. The existing test already does this at its end, by ticking `ckCarregaNoLogon`, answering with `btOk` and reading the `Exec` value with `exec_words`. I move those steps into a fixture function, `logon_words`, so that the old check and the new one read the entry the same way. The function also expects its script to be finished, which the closing part of the old test does not check.

Moving them has one consequence. The old code uses `ASSERT_NE` for the position of `Exec=`, and that macro cannot be used in a function that returns a value. The function uses `EXPECT_NE` and then returns an empty list when the key is missing. This is no weaker: the missing key is still reported together with the entry's text, and the comparison of words fails as well, because the expected list always contains at least the panel's program.

The logon test loops over lists inside one temporary folder, so a file from an earlier round could be mistaken for the current one. The panel might also leave an entry alone when it already exists, and I would have to check that before relying on a rewrite. Removing the entry before each round avoids both questions, and `fs::remove` simply returns false in the first round, when there is no file yet. For the empty list the expected words are only the path ending in `/lumic`; for `own_` they are that path and the two arguments in order.

The texts for no argument and for two arguments rest on an inference: the warning already quotes the program, the mode and the argument separately, even the mode, which has no blank. The panel probably joins its words in the same way whatever their number, and running the suite should confirm it. I leave out arguments that contain a quote, because I do not know how the warning would write one.

What the tests should pin down is the complete word list every time: nothing missing, nothing extra, and the order kept. The trace for the menu test names the item and the number of arguments, and the one for the logon test gives the number, so a failure points to its combination. The comments that explain the single argument have to change too, since the reason they give for it no longer applies.

@@ -28,12 +28,18 @@
 namespace fs = std::filesystem;
 
 // The warning of a monitoring window that could not be started (2: no such program).
-QString start_failed(const std::string& folder, const char* mode, const std::string& argument) {
+QString start_failed(const std::string& folder, const char* mode,
+                     const std::vector<std::string>& arguments) {
     // Builds the whole expected text, each word in its own quotes. With folder /t/bin, mode /show
-    // and argument /CPainel x.ini it gives: 2 - Erro na chamada de ["/t/bin/orbel" "/show"
-    // "/CPainel x.ini"]. An argument with a space split in two would not match.
-    return QString::fromStdString("2 - Erro na chamada de [\"" + folder + "/orbel\" \"" + mode +
-                                  "\" \"" + argument + "\"]");
+    // and arguments /CPainel x.ini and /FRaiz x.fms it gives: 2 - Erro na chamada de
+    // ["/t/bin/orbel" "/show" "/CPainel x.ini" "/FRaiz x.fms"]. An argument with a space split in
+    // two would not match, nor would one left out or moved. Without arguments the mode is the last
+    // word.
+    std::string words = "\"" + folder + "/orbel\" \"" + mode + "\"";
+    for (const std::string& argument : arguments) {
+        words += " \"" + argument + "\"";
+    }
+    return QString::fromStdString("2 - Erro na chamada de [" + words + "]");
 }
 
 // Gives each test a form's settings inside a temporary folder. The form is not made here, because
@@ -60,9 +66,34 @@
     TempDir dir_;
     ScopedEnv env_;
     ui::PanelSettings settings_;
-    // A single argument, so that own_.front() is the whole list in the expected messages, and one
-    // with a space, to show that it travels as one word.
-    const std::vector<std::string> own_{"/CPainel x.ini"};
+    // Turns the start at logon on in the options window of this form and gives the words of the
+    // Exec value written; none when the entry or its key is missing.
+    std::vector<std::string> logon_words(ui::TfrTrayMenu& form) const {
+        ModalScript script({[](QWidget* modal) {
+            child<QCheckBox>(*modal, "ckCarregaNoLogon")->setChecked(true);
+            click("btOk")(modal);
+        }});
+        form.popMenuTray().findChild<QAction*>("mnCfgPainelMon")->trigger();
+        EXPECT_TRUE(script.finished());
+        const std::string entry = read_text(settings_.autostart_entry);
+        // The newline in front keeps a key that merely ends in Exec= from matching, such as
+        // TryExec=.
+        const std::size_t exec = entry.find("\nExec=");
+        EXPECT_NE(exec, std::string::npos) << entry;
+        if (exec == std::string::npos) {
+            return {};
+        }
+        // The match is 6 characters long and starts at a newline, so the value begins at exec + 6
+        // and its end is sought from exec + 1. With exec at 20 and the next newline at 50, the
+        // value starts at 26 and is 24 long.
+        return exec_words(entry.substr(exec + 6, entry.find('\n', exec + 1) - exec - 6));
+    }
+
+    // Two arguments, to show that all of them travel and in their order, and both with a space, to
+    // show that each travels as one word.
+    const std::vector<std::string> own_{"/CPainel x.ini", "/FRaiz x.fms"};
+    // Lists of each length that matters: none, which must not become an empty word, one, several.
+    const std::vector<std::vector<std::string>> lists_{{}, {"/CPainel x.ini"}, own_};
 };
 
 TEST_F(TrayMenuTest, IconShowsInTheTrayWithItsHintAndTheMenuOfThePanel) {
@@ -157,13 +188,44 @@
         c.act(form);
         EXPECT_TRUE(QTest::qWaitFor([&] { return script.finished(); }, 5000));
         // One message exactly: a start by the single click as well would add a second one.
-        EXPECT_EQ(script.messages(), QStringList{start_failed(bin(), c.mode, own_.front())});
+        EXPECT_EQ(script.messages(), QStringList{start_failed(bin(), c.mode, own_)});
         // The double click took the place of the single click's menu, which would have caught
         // the second click.
         QTest::qWait(QApplication::doubleClickInterval() + 100);
         // This zero means something only after the wait above, which outlasts the double click
         // interval by 100 ms: a menu that was merely late would have opened by then.
         EXPECT_EQ(menu_shown.count(), 0);
+    }
+}
+
+TEST_F(TrayMenuTest, MenuItemsPassOnAnArgumentListOfAnyLength) {
+    struct Case {
+        const char* item;
+        const char* mode;
+        bool asks; // a question comes before the start
+    };
+    const std::vector<Case> cases{
+        {"mnRestaurar", "/show", false},
+        {"mnEsconder", "/stop", false},
+        {"mnEncerrar", "/stop", true},
+    };
+    for (const std::vector<std::string>& arguments : lists_) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.item) + ", arguments: " + std::to_string(arguments.size()));
+            std::vector<ModalStep> steps;
+            if (c.asks) {
+                steps.push_back(click("btSim"));
+            }
+            steps.push_back(click("btFechar"));
+            // A new form each time, since mnEncerrar ends the one it belongs to.
+            ui::TfrTrayMenu form(settings_, arguments, false);
+            ModalScript script(steps);
+            form.popMenuTray().findChild<QAction*>(c.item)->trigger();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return script.finished(); }, 5000));
+            // Everything after the question, so that a second warning would not go unseen.
+            EXPECT_EQ(script.messages().mid(c.asks ? 1 : 0),
+                      QStringList{start_failed(bin(), c.mode, arguments)});
+        }
     }
 }
 
@@ -223,7 +285,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.RxTrayIcon1().isVisible(); }, 5000));
         QTest::qWait(300);
         EXPECT_EQ(script.messages(),
-                  shows ? QStringList{start_failed(bin(), "/show", own_.front())} : QStringList{});
+                  shows ? QStringList{start_failed(bin(), "/show", own_)} : QStringList{});
     }
 }
 
@@ -252,7 +314,7 @@
         ModalScript script({click("btSim"), click("btFechar")});
         encerrar->trigger();
         EXPECT_TRUE(script.finished());
-        EXPECT_EQ(script.messages().value(1), start_failed(bin(), "/stop", own_.front()));
+        EXPECT_EQ(script.messages().value(1), start_failed(bin(), "/stop", own_));
     }
     // The failed start does not hold the panel back: it still ends, and signals it once.
     EXPECT_EQ(ended.count(), 1);
@@ -324,21 +386,21 @@
         EXPECT_EQ(fs::exists(settings_.autostart_entry), on);
     }
     // Checked again: the entry starts the panel of this folder with the panel's own arguments.
-    ModalScript script({[](QWidget* modal) {
-        child<QCheckBox>(*modal, "ckCarregaNoLogon")->setChecked(true);
-        click("btOk")(modal);
-    }});
-    options->trigger();
-    const std::string entry = read_text(settings_.autostart_entry);
-    // The newline in front keeps a key that merely ends in Exec= from matching, such as TryExec=.
-    const std::size_t exec = entry.find("\nExec=");
-    ASSERT_NE(exec, std::string::npos) << entry;
-    // The match is 6 characters long and starts at a newline, so the value begins at exec + 6 and
-    // its end is sought from exec + 1. With exec at 20 and the next newline at 50, the value
-    // starts at 26 and is 24 long. Two words must come out, although the argument contains a
-    // space.
-    EXPECT_EQ(exec_words(entry.substr(exec + 6, entry.find('\n', exec + 1) - exec - 6)),
-              (std::vector<std::string>{bin() + "/lumic", own_.front()}));
+    // Three words must come out, although both arguments contain a space.
+    EXPECT_EQ(logon_words(form),
+              (std::vector<std::string>{bin() + "/lumic", own_.front(), own_.back()}));
+}
+
+TEST_F(TrayMenuTest, LogonEntryRepeatsAnArgumentListOfAnyLength) {
+    for (const std::vector<std::string>& arguments : lists_) {
+        SCOPED_TRACE(arguments.size());
+        // With the entry of the round before gone, the one read below can only be this round's.
+        fs::remove(settings_.autostart_entry);
+        ui::TfrTrayMenu form(settings_, arguments, false);
+        std::vector<std::string> expected{bin() + "/lumic"};
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(logon_words(form), expected);
+    }
 }
 
 } // namespace
